The ADC box tests hand the device each valid frame as a write of its own. A serial line keeps no such boundaries: a frame can arrive in several pieces, and the end of one frame can come together with the start of the next. Extend the tests to show that, however the same bytes are cut or joined, the readings stay the same, a broken frame costs one announced fault, a held start input starts one run, and a short run is still saved whole. Also cover a frame that loses its tail. Keep the existing checks.

The need comes from how a serial port behaves. The box sends frames, but the port delivers a stream of bytes, and the reader thread hands that stream to the driver in chunks of at most 80 bytes without regard to where a frame begins. The driver therefore has to carry a half-received frame from one chunk to the next, and also has to take several frames out of one chunk. This is ordinary operation, so it deserves tests of its own.

The present tests give little direct evidence of it. The broken-frame test sends `good`, then the case's bytes, then `good` as three separate entries. The short-run test pushes 61 strings, each the result of one `Frame` call, and sends them one after another. In both places the writes line up exactly with the frames, so a driver that assumed one frame per read could probably still pass them.

The most direct way to cover this is to keep the bytes fixed and vary only the writes. I add a small fixture helper, `Cut`, that takes a byte string and a list of sizes and returns the pieces, going through the sizes in turn until the bytes run out. Its result is what `Send` already accepts, so the sending and the waiting for points stay as they are. The sizes have to be greater than zero, which holds for all the lists I pass.

I considered calling `OnReceive` directly with chosen chunks. That would fix the chunk boundaries exactly, but the call would come from the test's thread while the reader is running, and it would bypass the port. Sending through the fake box keeps the real path. The price is that the operating system may still merge or split the writes. That does not weaken the expectation, because the result must be the same for any split.

The first new test records both channels and sends five frames in four different ways: each frame as 7 and 11 bytes, one byte at a time, in writes of 25 bytes, and all in one write. A frame is 18 bytes, so the five make 90 bytes, which is more than one chunk of the reader can hold. That last way therefore needs at least two reads, with a frame divided between them.

The readings are chosen to be distinguishable: both ends of the scale, the zero point, an ordinary value, and 0x373737, whose bytes equal the sync byte 0x37. That last value matters when bytes come singly, since a parser that looked for sync bytes again after each read would lock onto the data. Channel 2 gets `kTop - r`, so swapped channels or a shifted byte would show in the comparison.

The points accumulate over the four ways, so the expected lists grow by five each time, and both channels are compared in full after every way. That pins the count as well as the values: a frame recorded twice or lost at a cut makes the length differ. At the end, the test requires that no error message was announced, because valid frames must not raise a fault merely for arriving in pieces.

The range report needs separate treatment. Once the box reports the millivolt range for channel 2, the factor stays, so putting the report among the five frames would change what the later ways expect. I send it once at the end, a byte at a time, followed by one more frame. The report frame itself still reads `Box(kTop)` on channel 2, and the frame after it reads `Box(kTop, kMillivolt)`. With the 20 points before, that makes 22.

For broken frames, each case now runs three ways: as the present three writes, in 7-byte pieces, and as one write. Take a frame with a damaged check. Today the test produces three writes of 18 bytes. With the new lines the same 54 bytes also go out as eight writes, the last of 5 bytes, and as a single write. All three must leave two points on channel 2 and exactly one message with the case's code.

Each of the three ways gets a fresh device, with the disconnect and the removal inside the inner loop. Reusing one device would blur the result, because a repeated fault is probably held back and summed up later instead of being announced again at once. The check for exactly one message would then depend on timing. A new device per way keeps that check as strict as it is now, at the cost of more connections.

The table also gains a frame that loses its tail: the first three bytes of `good` followed by 17 zeros. Together these are 20 bytes, enough to fill the frame that was begun, so the following good frame is not swallowed by it. The expected code is 94, because the sync bytes are right and the checks are wrong. I add the zeros deliberately: without them the test would also have to settle how much of the next frame may be lost, which is a different question.

The start input deserves its own test, because a fault there starts a run instead of losing a point. The bytes are one open frame, ten pressed frames and one open frame, 216 in all, sent in writes of 25, 7 and 40 bytes. The first pressed frame occupies bytes 18 to 35, so it is spread over three writes, and the third of these also carries the next two pressed frames. The outcome must be a recording on channel 1 and the single command 40028.

Finally, the short run carries the same idea through to the saved file. The plain box keeps 18 bytes per write, which is exactly today's 61 whole frames. The detector box gets 25 bytes per write, so its 1098 bytes go out in 44 writes, the last one 23 bytes long. The Python comparison still has to print `61 0` for both, so the stored signal is held to the same standard as before.

Nothing in the driver should need to change for these tests. The expectations come from the rule that the same bytes give the same frames, together with what the present tests already require of those frames. The comment at the top of the file lists what is covered, so it should mention frames cut and joined on the line. The extra writes advance the host's clock, not a real one, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // The ADC boxes against a box played on a pseudo-terminal, on the test
 // host's clock: the probe at the box's rate, readings in millivolts with the
-// range the box reports and the inversions, broken frames and noise, the start inputs
+// range the box reports and the inversions, frames cut and joined on the line,
+// broken frames and noise, the start inputs
 // with the program's device commands, the detector command of the combined
 // box, the registry values, runs handed over as *.stg files, and the
 // threads meeting a disconnect and a pulled cable.
@@ -95,6 +96,14 @@
         for (size_t i = 0; i < frames.size(); ++i)
             if (!fake->Step(clock)) return false;
         return !channel || Eventually([&] { return Points(*channel).size() == points; });
+    }
+    // The bytes as writes of the given sizes (none of them 0), taken in turn:
+    // a frame may come in several writes, or several frames in one.
+    static std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& sizes) {
+        std::vector<std::string> writes;
+        for (size_t at = 0; at < bytes.size(); at += writes.back().size())
+            writes.push_back(bytes.substr(at, sizes[writes.size() % sizes.size()]));
+        return writes;
     }
     // Periods of the steady frame.
     bool Idle(int periods) {
@@ -203,6 +212,47 @@
     EXPECT_DOUBLE_EQ(Kd(0), -11000.0);
 }
 
+// The line keeps no frame boundaries: however the bytes are cut into writes,
+// each frame gives one point a channel, and no fault is announced.
+TEST_F(AdcBox, FramesCutOrJoinedOnTheLineGiveTheSameReadings) {
+    CADC4& box = Add(DeviceBramol);
+    ASSERT_EQ(Connect(box), ConnectOk);
+    Start(*box.GetChannel(0), "Минута");
+    Start(*box.GetChannel(1), "Минута");
+    host.ClearMessages();
+    const uint32_t readings[] = {kZero, kTop, 0x373737, 0, 0x123456};  // the third: bytes like the sync bytes
+    std::string bytes;
+    for (uint32_t r : readings) bytes += Frame(r, kTop - r);
+    struct Case {
+        const char* what;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"each frame in two", {7, 11}},
+        {"a byte at a time", {1}},
+        {"the end of a frame with the start of the next", {25}},
+        {"all in one write, longer than a read", {bytes.size()}},
+    };
+    std::vector<double> expected[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t r : readings) {
+            expected[0].push_back(Box(r));
+            expected[1].push_back(Box(kTop - r));
+        }
+        ASSERT_TRUE(Send(Cut(bytes, c.sizes), box.GetChannel(1), expected[1].size()));
+        ExpectPoints(Points(*box.GetChannel(0)), expected[0]);
+        ExpectPoints(Points(*box.GetChannel(1)), expected[1]);
+    }
+    // A range report in pieces applies from the next frame too.
+    const std::string report = Frame(kTop, kTop, false, false, 0x65, 0x02);
+    ASSERT_TRUE(Send(Cut(report + Frame(kTop, kTop), {1}), box.GetChannel(1), 22));
+    expected[1].push_back(Box(kTop));
+    expected[1].push_back(Box(kTop, kMillivolt));
+    ExpectPoints(Points(*box.GetChannel(1)), expected[1]);
+    EXPECT_TRUE(host.Messages(TalveroErrorMessage).empty());
+}
+
 TEST_F(AdcBox, BrokenFramesAreDroppedWithTheirFaultAnnouncedButNotKept) {
     struct Case {
         const char* what;
@@ -224,22 +274,29 @@
         {"check of the unused bytes", DeviceBramol, damaged(17), 94},
         {"range check on the detector box", DeviceKdAdc, damaged(13), 94},
         {"a reading byte", DeviceKdAdc, damaged(3), 94},
+        {"a lost tail, zeros after it", DeviceBramol, good.substr(0, 3) + std::string(17, '\0'), 94},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSerialADC& device = Add(c.kind);
-        ASSERT_EQ(Connect(device), ConnectOk);
-        Start(*device.GetChannel(1), "Минута");
-        host.ClearMessages();
-        ASSERT_TRUE(Send({good, c.bytes, good}, device.GetChannel(1), 2));
-        EXPECT_EQ(host.Messages(TalveroErrorMessage),
-                  (std::vector<CTestHost::Message>{{TalveroErrorMessage, 1, c.code}}));
-        EXPECT_TRUE(device.GetErrorList().GetFaults().empty());
-        const std::string text = log.Utf8Text();
-        EXPECT_NE(text.find(c.code == 95 ? "Поиск синхробайт" : "Ошибка связи - ошибка CRC"), std::string::npos);
-        host.Gui([&] { device.Disconnect(); });
-        host.Drain();
-        host.Gui([&] { manager.RemoveDevice(1); });
+        // Three writes, pieces that cut the frames, and one write.
+        const std::string bytes = good + c.bytes + good;
+        const std::vector<std::string> ways[] = {{good, c.bytes, good}, Cut(bytes, {7}), Cut(bytes, {bytes.size()})};
+        for (const std::vector<std::string>& writes : ways) {
+            SCOPED_TRACE(writes.size());
+            CSerialADC& device = Add(c.kind);
+            ASSERT_EQ(Connect(device), ConnectOk);
+            Start(*device.GetChannel(1), "Минута");
+            host.ClearMessages();
+            ASSERT_TRUE(Send(writes, device.GetChannel(1), 2));
+            EXPECT_EQ(host.Messages(TalveroErrorMessage),
+                      (std::vector<CTestHost::Message>{{TalveroErrorMessage, 1, c.code}}));
+            EXPECT_TRUE(device.GetErrorList().GetFaults().empty());
+            const std::string text = log.Utf8Text();
+            EXPECT_NE(text.find(c.code == 95 ? "Поиск синхробайт" : "Ошибка связи - ошибка CRC"), std::string::npos);
+            host.Gui([&] { device.Disconnect(); });
+            host.Drain();
+            host.Gui([&] { manager.RemoveDevice(1); });
+        }
     }
 }
 
@@ -339,6 +396,19 @@
     ASSERT_TRUE(Eventually([&] { return !first.IsRecording(); }));
     EXPECT_EQ(Commands(), (std::vector<int>{40028, 40188, 40028, 40188}));
     EXPECT_TRUE(second.IsRecording());
+}
+
+TEST_F(AdcBox, AnInputHeldOverCutAndJoinedFramesStartsOneRun) {
+    CADC4& box = Add(DeviceBramol);
+    host.Gui([&] { box.GetChannel(0)->SetMethod(U("Минута"), wxString(), 1, false); });
+    ASSERT_EQ(Connect(box), ConnectOk);
+    std::string bytes = Frame(kZero, kZero);
+    for (int i = 0; i < 10; ++i) bytes += Frame(kZero, kZero, true);
+    bytes += Frame(kZero, kZero);
+    // The first closed frame comes in three writes, the last of them with two more frames.
+    ASSERT_TRUE(Send(Cut(bytes, {25, 7, 40})));
+    ASSERT_TRUE(Eventually([&] { return box.GetChannel(0)->IsRecording(); }));
+    EXPECT_EQ(Commands(), std::vector<int>{40028});
 }
 
 TEST_F(AdcBox, TheDetectorGetsItsCommandAfterConnectingAndAfterAChange) {
@@ -426,17 +496,18 @@
         int kind;
         const char* method;
         double scale;  // mV of channel 2 per count from zero
-    };
-    for (const Case c : {Case{DeviceBramol, "Брамол", 10850.0}, Case{DeviceKdAdc, "КД", 11000.0}}) {
+        size_t write;  // bytes per write: 18 is a whole frame
+    };
+    for (const Case c : {Case{DeviceBramol, "Брамол", 10850.0, 18}, Case{DeviceKdAdc, "КД", 11000.0, 25}}) {
         SCOPED_TRACE(c.method);
         WriteRateMethod(c.method, 0.1f, 10.0f);
         CSerialADC& device = Add(c.kind);
         ASSERT_EQ(Connect(device), ConnectOk);
         CADCChannel& channel = *device.GetChannel(1);
         Start(channel, c.method);
-        std::vector<std::string> frames;
-        for (uint32_t i = 0; i < 61; ++i) frames.push_back(Frame(kZero, kZero + 1000 * i));
-        ASSERT_TRUE(Send(frames));
+        std::string bytes;
+        for (uint32_t i = 0; i < 61; ++i) bytes += Frame(kZero, kZero + 1000 * i);
+        ASSERT_TRUE(Send(Cut(bytes, {c.write})));
         ASSERT_TRUE(Ended(channel, 1));
         host.Drain();
         ASSERT_EQ(Taken(channel).size(), 1u);
